The XR-2 carries propellant it cannot burn. Its tanks are created with the vessel, but the class sets up no thrusters, so the simulator's main, retro, hover and attitude controls have nothing to act on and the ship cannot fly under its own power. Give the XR-2 main, retro and hover engines that burn from the main tank, and attitude jets that burn from the RCS tank, covering pitch, yaw, bank and shifts along all three axes. All of them should answer the simulator's standard thruster groups. Tank order and sizes, the bay point and the touchdown points must stay as they are.

The class setup creates one propellant resource for each entry of kTankMaxMass and drops the handle that CreatePropellantResource returns. In this host a thruster burns from the tank it is given at creation, and a thruster without a tank gives no thrust. Since clbkSetClassCaps neither keeps a tank handle nor creates a thruster, the propellant is just mass on board.

The simulator drives a vessel through its standard thruster groups, from THGROUP_MAIN to THGROUP_ATT_BACK. The host's interface says that a missing group reads as level 0. Today, setting THGROUP_MAIN to 1 on an XR-2 therefore has no engines to reach, and the 10400 kg in the first tank stays where it is. The cure is to create thrusters on the right tanks and bind them into these groups, so that no new control path is needed.

I first keep the tank handles. The range loop over kTankMaxMass becomes an indexed loop that fills an array of xr2::TANK_COUNT handles. It still creates the tanks in the same order and with the same masses. That matters because xr2::Tank is an index, and other modules probably look up tanks by the same index.

For the engines I prefer one table over a long run of CreateThruster calls. Each row of kEngines gives a position, a direction, a full thrust, a tank and the groups the engine belongs to. The groups are then collected from the rows. The alternative would be a second table listing engine indices for each group, but those indices would have to be kept in step with the first table, and a wrong index would silently turn the ship the wrong way. With the group names on the row, a reader can check a jet's geometry against its purpose in one place.

Two group fields are enough because most attitude jets do two jobs. The upward jet at the nose helps to pitch up and also helps to shift the ship up. Creating separate thrusters for turning and shifting would double the hardware for no benefit, since a thruster may belong to several groups. An engine with a single job names its group twice. The collecting loop tests both fields with one condition, so such an engine still enters its group once.

The signs deserve care. In the vessel frame x points right, y up and z forward. Pitching up needs an upward push at z = 8 and a downward push at z = -8. Yawing left needs a leftward push at the nose and a rightward push at the tail. Banking left needs an upward push on the right side and a downward push on the left. Each turning group therefore holds two opposite jets at equal distances from the origin, which gives a torque without a net force.

The shifting groups have to do the reverse, giving a force without a torque. THGROUP_ATT_UP collects the upward jets at the nose, the tail and both sides, and their lever arms cancel. THGROUP_ATT_RIGHT uses the nose and tail jets that push right. Forward and back each have one jet on the centre line. The main and retro engines sit in pairs at equal distances left and right with y at 0, and the two hover engines stand at z = 6 and z = -6, so these groups do not turn the ship either.

Take the main group at level 1. Today it has no thruster, so the thrust is zero and the main tank stays at 10400 kg. With the new table, two engines of 300 kN each give 600 kN forward. The host computes the flow as thrust divided by the specific impulse times the tank's efficiency, and that efficiency is left at its default of 1. With kExhaustVelocity at 4e4 m/s the pair burns 15 kg/s, so a full tank lasts about 693 s.

Take THGROUP_ATT_PITCHUP at level 1 as the second example. Today it does nothing. With the new jets, 2500 N up at z = 8 and 2500 N down at z = -8 give a torque of 40000 N m and no net force. The two jets together burn 0.125 kg/s from the 600 kg RCS tank. THGROUP_ATT_UP at level 1 gives 10 kN upward from four jets and no torque.

I pass the specific impulse explicitly because CreateThruster defaults it to 0.0, which is no sensible figure to divide a flow by. The last two arguments, isp_ref and p_ref, can keep their defaults, since the host uses vacuum values throughout. One shared exhaust velocity keeps the table short, and thrust is what distinguishes the engines.

The third tank stays without an engine of its own on purpose. A scramjet needs air, and this host has no atmosphere. CreateThruster would give it full thrust in vacuum, which is worse than no thrust. A comment on the table says so, because a maintainer would otherwise take it for an oversight.

A caller will notice that the XR-2 now reports 20 thrusters and defines all fifteen standard groups. New thrusters should start at level 0, so a ship that nobody commands should behave as before, although that default lives in the host and still has to be checked. The control interface in xr2::Xr2Control gains no operation, which matters because controllers rely on its order. The bay attachment and the touchdown points are set up with the same values, and the engines are created after them.

A test should load an XR-2 and check that there are still three tanks with the same maximum masses. It should check that main, retro and hover thrusters name the first tank as their resource and attitude jets the second. It should also sum GetThrusterMoment over each group at full level: turning groups must show zero force and a torque about one axis, and shifting groups a force along one axis and zero torque. Finally, a short burn of the main group should lower the first tank's mass and leave the other two alone.

@@ -1,6 +1,7 @@
-// The XR-2 stand-in: a spacecraft with three propellant tanks, a payload bay point for a rack and
-// bay doors that Ctrl+B swings open or shut. Its module exports the flag "XRVesselCtrlFlag" that
-// marks vessels offering the XR control interface.
+// The XR-2 stand-in: a spacecraft with three propellant tanks, main, retro and hover engines on
+// the main tank, attitude jets on the RCS tank, a payload bay point for a rack and bay doors that
+// Ctrl+B swings open or shut. Its module exports the flag "XRVesselCtrlFlag" that marks vessels
+// offering the XR control interface.
 #define ORBITER_MODULE
 #include <strings.h>
 
@@ -16,6 +17,12 @@
 const int kControlVersion = 1;
 const char* const kTankNames[xr2::TANK_COUNT] = {"Main", "RCS", "SCRAM"};
 const double kTankMaxMass[xr2::TANK_COUNT] = {10400.0, 600.0, 4200.0};  // kg
+// Full thrust of a single engine or jet [N], and the exhaust velocity they all share [m/s].
+const double kMainThrust = 300e3;
+const double kRetroThrust = 100e3;
+const double kHoverThrust = 250e3;
+const double kJetThrust = 2500.0;
+const double kExhaustVelocity = 4e4;
 // The bay's floor, where a rack's point sits; its first child-side point.
 const VECTOR3 kBayPosition = {{0.0, 0.4, -1.5}};
 const char kBayId[] = "XR2BAY";
@@ -29,13 +36,59 @@
 const double kGearMuLng = 0.1;
 const char kDoorsItem[] = "PAYLOAD_BAY_DOORS";
 
+// Directions of thrust in the vessel frame.
+const VECTOR3 kRight = {{1.0, 0.0, 0.0}};
+const VECTOR3 kLeft = {{-1.0, 0.0, 0.0}};
+const VECTOR3 kUp = {{0.0, 1.0, 0.0}};
+const VECTOR3 kDown = {{0.0, -1.0, 0.0}};
+const VECTOR3 kForward = {{0.0, 0.0, 1.0}};
+const VECTOR3 kBack = {{0.0, 0.0, -1.0}};
+
+struct Engine {
+    VECTOR3 position;
+    VECTOR3 direction;
+    double maxThrust;
+    xr2::Tank tank;
+    // The standard groups it belongs to; an engine with a single job names its group twice.
+    THGROUP_TYPE group;
+    THGROUP_TYPE otherGroup;
+};
+
+// Placed so that turning groups give no net force and the others no torque. The SCRAM tank feeds
+// none: a scramjet needs air, and the host would let it push in vacuum.
+const Engine kEngines[] = {
+    {{{-1.5, 0.0, -8.0}}, kForward, kMainThrust, xr2::TANK_MAIN, THGROUP_MAIN, THGROUP_MAIN},
+    {{{1.5, 0.0, -8.0}}, kForward, kMainThrust, xr2::TANK_MAIN, THGROUP_MAIN, THGROUP_MAIN},
+    {{{-3.0, 0.0, 4.0}}, kBack, kRetroThrust, xr2::TANK_MAIN, THGROUP_RETRO, THGROUP_RETRO},
+    {{{3.0, 0.0, 4.0}}, kBack, kRetroThrust, xr2::TANK_MAIN, THGROUP_RETRO, THGROUP_RETRO},
+    {{{0.0, -1.5, 6.0}}, kUp, kHoverThrust, xr2::TANK_MAIN, THGROUP_HOVER, THGROUP_HOVER},
+    {{{0.0, -1.5, -6.0}}, kUp, kHoverThrust, xr2::TANK_MAIN, THGROUP_HOVER, THGROUP_HOVER},
+    {{{0.0, 0.0, 8.0}}, kUp, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_PITCHUP, THGROUP_ATT_UP},
+    {{{0.0, 0.0, 8.0}}, kDown, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_DOWN},
+    {{{0.0, 0.0, -8.0}}, kUp, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_UP},
+    {{{0.0, 0.0, -8.0}}, kDown, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_PITCHUP, THGROUP_ATT_DOWN},
+    {{{0.0, 0.0, 8.0}}, kRight, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_YAWRIGHT, THGROUP_ATT_RIGHT},
+    {{{0.0, 0.0, 8.0}}, kLeft, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_YAWLEFT, THGROUP_ATT_LEFT},
+    {{{0.0, 0.0, -8.0}}, kRight, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_YAWLEFT, THGROUP_ATT_RIGHT},
+    {{{0.0, 0.0, -8.0}}, kLeft, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_YAWRIGHT, THGROUP_ATT_LEFT},
+    {{{5.0, 0.0, 0.0}}, kUp, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_BANKLEFT, THGROUP_ATT_UP},
+    {{{5.0, 0.0, 0.0}}, kDown, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_DOWN},
+    {{{-5.0, 0.0, 0.0}}, kUp, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_UP},
+    {{{-5.0, 0.0, 0.0}}, kDown, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_BANKLEFT, THGROUP_ATT_DOWN},
+    {{{0.0, 0.0, -8.0}}, kForward, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_FORWARD,
+     THGROUP_ATT_FORWARD},
+    {{{0.0, 0.0, 8.0}}, kBack, kJetThrust, xr2::TANK_RCS, THGROUP_ATT_BACK, THGROUP_ATT_BACK},
+};
+const int kEngineCount = sizeof(kEngines) / sizeof(kEngines[0]);
+
 class XR2Ravenstar final : public xr2::Xr2Control {
 public:
     XR2Ravenstar(OBJHANDLE hVessel, int fmodel) : Xr2Control(hVessel, fmodel) {}
 
     void clbkSetClassCaps(FILEHANDLE) override {
-        for (double maxMass : kTankMaxMass) {
-            CreatePropellantResource(maxMass);
+        PROPELLANT_HANDLE tanks[xr2::TANK_COUNT];
+        for (int i = 0; i < xr2::TANK_COUNT; ++i) {
+            tanks[i] = CreatePropellantResource(kTankMaxMass[i]);
         }
         CreateAttachment(false, kBayPosition, _V(0, 1, 0), _V(0, 0, 1), kBayId);
         TOUCHDOWNVTX gear[kGearCount];
@@ -44,6 +97,7 @@
                 TOUCHDOWNVTX{kGearPositions[i], kGearStiffness, kGearDamping, kGearMu, kGearMuLng};
         }
         SetTouchdownPoints(gear, kGearCount);
+        CreateEngines(tanks);
     }
 
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
@@ -107,6 +161,27 @@
     }
 
 private:
+    // Creates the thrusters of kEngines on their tanks (by xr2::Tank), then binds each standard
+    // group to the thrusters that name it.
+    void CreateEngines(const PROPELLANT_HANDLE* tanks) {
+        THRUSTER_HANDLE thrusters[kEngineCount];
+        for (int i = 0; i < kEngineCount; ++i) {
+            const Engine& engine = kEngines[i];
+            thrusters[i] = CreateThruster(engine.position, engine.direction, engine.maxThrust,
+                                          tanks[engine.tank], kExhaustVelocity);
+        }
+        for (int type = THGROUP_MAIN; type <= THGROUP_ATT_BACK; ++type) {
+            THRUSTER_HANDLE members[kEngineCount];
+            int count = 0;
+            for (int i = 0; i < kEngineCount; ++i) {
+                if (kEngines[i].group == type || kEngines[i].otherGroup == type) {
+                    members[count++] = thrusters[i];
+                }
+            }
+            CreateThrusterGroup(members, count, static_cast<THGROUP_TYPE>(type));
+        }
+    }
+
     // "OPEN" or "CLOSED" in any case, after blanks; any other value leaves the doors as they are.
     void ReadDoors(const char* value) {
         value += std::strspn(value, " \t");
